PageRecorder already pins drawing coordinates to the signed 16-bit range, but other numbers it records still wrap around when they are too large. A very tall font height can change sign and so ask for a different kind of height. A large font weight or pen width turns into an unrelated number. A long text or comment is recorded with a byte count that disagrees with the bytes after it. Such font and pen values should stop at the nearest usable limit, and overlong text or comment data should be shortened so that its count is right. Pages with ordinary values must be recorded exactly as today.

The cause is the conversion in u16, which casts an int to int16_t and then to uint16_t. That is right for a value that already fits, but a larger one loses its upper bits. The coordinates avoid this because they go through clamp16 first, as the y and x of textOut do. The font height and weight, the pen width, the text length and the comment's byte count go straight into u16, so they wrap.

The font height is the most misleading case, because its sign carries meaning: the comment in createFont says that a negated height asks for a character height rather than a cell height. With font.height at 40000, the present code passes -40000 to u16, and the stored word reads as 25536 when taken as signed. The result is both the wrong size and the wrong kind of height. With the new bound the stored value is -32767, which is still a character height and is within one unit of the closest to the request that this field gets.

I bound the height before negating it, to the symmetric range from -32767 to 32767, instead of calling clamp16 on the negated value. The signed 16-bit range has no positive counterpart for -32768, and negating the lowest int overflows. With the symmetric bound, the negated result always fits. Weight and pen width are not negated, so clamp16 is enough for them. A pen width of 70000 is stored as 4464 today and becomes 32767, while a width of 3 stays 3.

The counts need more than a clamp. If I only limited the number, the count would still disagree with the bytes appended after it, so the bytes have to be cut to the same length. Today a text of 70000 bytes gets a count of 4464, but all 70000 bytes follow, and y and x come after them. A reader that finds y and x by skipping the counted bytes would land inside the text and take characters for coordinates. With the new code the count is 32767, exactly 32767 bytes follow, one NUL pads them, and then come y and x.

I choose 32767 as the limit rather than 65535, although the word could hold the larger number as unsigned. Record::word returns int16_t, so a count of 40000 would come back as -25536 unless the reader casts it. The lower limit reads the same either way, and it matches the upper end that clamp16 already uses. Text between 32768 and 65535 bytes is therefore shortened too, which I accept because a single text of that length on a page is far outside normal use.

textOut and comment both write a count followed by its bytes, so one small helper, putCounted, does the cutting and the counting together for both. That way the two cannot drift apart again. In textOut the padding test then has to look at the bytes actually written, not at the caller's text. The body holds a two-byte count plus the kept text, so its own size has the right parity. For "abc" the body is 5 bytes at that point, gets one NUL, and ends at the same 10 bytes as before.

For a comment the cut applies to the assembled data, and since the text is appended last, it is normally the end of the text that goes. A picture's file name of that length would be shortened to a name that probably matches no file, but its count is already wrong today once it passes 65535 bytes. Throwing or dropping the record would bring in a way of failing that these void functions do not have, so shortening fits better.

A test should pin both sides of the limit. A font height of 40000 should give -32767 in the first parameter, and a pen width of 70000 should give 32767. Texts of 32767 and 32768 bytes should both have a count of 32767, with y and x found right after the padded text. An overlong comment should have a count equal to its data length. Ordinary input such as height 12 or "Hello" should still give -12 and a count of 5.

@@ -32,8 +32,20 @@
 
 uint16_t u16(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
-// Clamps a coordinate into the 16-bit range of the records.
-int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// The largest value of a signed 16-bit field, and so the longest run of bytes that a count in a
+// record can describe.
+constexpr int kMaxField = 32767;
+
+// Clamps a coordinate, width or weight into the 16-bit range of the records.
+int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, kMaxField)); }
+
+// Appends a 16-bit byte count and then the bytes it counts. Bytes past kMaxField are cut off, so
+// the count always agrees with what follows it. Padding is left to the caller.
+void putCounted(std::string& out, std::string_view bytes) {
+  std::string_view kept = bytes.substr(0, kMaxField);
+  put16(out, u16(static_cast<int>(kept.size())));
+  out.append(kept);
+}
 
 }  // namespace
 
@@ -114,8 +126,11 @@
 
 int PageRecorder::createFont(const FontSpec& font) {
   // The height is stored negated, which asks for that character height rather than a cell height.
+  // It is bounded before the negation, to a symmetric range, so the result always fits the field
+  // and an oversized height cannot wrap into one of the other sign.
   // Width, escapement and orientation are 0.
-  uint16_t p[] = {u16(-font.height), 0, 0, 0, u16(font.weight)};
+  int height = std::clamp(font.height, -kMaxField, kMaxField);
+  uint16_t p[] = {u16(-height), 0, 0, 0, u16(clamp16(font.weight))};
   std::string bytes;
   bytes.push_back(font.italic ? 1 : 0);
   bytes.push_back(font.underline ? 1 : 0);
@@ -135,7 +150,8 @@
 int PageRecorder::createPen(uint16_t style, int width, uint32_t color) {
   // The pen's width goes in the point's x word and its y word is 0, followed by the colour's low
   // and high words.
-  uint16_t p[] = {style, u16(width), 0, static_cast<uint16_t>(color & 0xFFFF), static_cast<uint16_t>(color >> 16)};
+  uint16_t p[] = {style, u16(clamp16(width)), 0, static_cast<uint16_t>(color & 0xFFFF),
+                  static_cast<uint16_t>(color >> 16)};
   record(kRecordCreatePen, p);
   return takeSlot();
 }
@@ -163,10 +179,11 @@
   // Length, the bytes padded to a word, then y and x.
   std::string body;
   // The length counts only the text bytes, not the NUL that pads an odd length. For "abc" the body
-  // is 2 + 3 + 1 + 2 + 2 = 10 bytes, so the record is 8 words.
-  put16(body, u16(static_cast<int>(text.size())));
-  body.append(text);
-  if (text.size() & 1) body.push_back('\0');
+  // is 2 + 3 + 1 + 2 + 2 = 10 bytes, so the record is 8 words. Text too long for the length field
+  // is cut, which keeps y and x right behind the counted bytes and their padding.
+  putCounted(body, text);
+  // The length field is two bytes, so the body is odd exactly when the kept text is.
+  if (body.size() & 1) body.push_back('\0');
   put16(body, u16(clamp16(y)));
   put16(body, u16(clamp16(x)));
   record(kRecordTextOut, {}, body);
@@ -211,8 +228,8 @@
   data.append(text);
   std::string body;
   put16(body, kEscapeComment);
-  put16(body, u16(static_cast<int>(data.size())));
-  body += data;
+  // Data too long for the byte count loses its end, which is normally the end of the text.
+  putCounted(body, data);
   record(kRecordEscape, {}, body);
 }
 
